When the watcher covers more than one folder and one of them goes away, the state says so only until the next event. A change in another folder, a parse failure, a notifier error, or a different folder being lost or coming back replaces the detail text, and the player no longer learns that part of the source is not being followed. While the watcher keeps running, the detail of such events should also name the folders that are still not watched. When no folder is lost, the texts should stay as they are.

The watcher reports a lost folder once, with a detail such as "Watched folder /nb/records is gone (deleted, renamed or unmounted); watching resumes when it is back.", and then pushes the folder onto `lost`. From there on `lost` is used only to call `look_for_lost` on that and later turns of the loop. No other detail text consults it, so the next event that carries its own detail hides the loss, although the folder is still gone.

This matters for the notebook source, which is started with two files, `recent.json` and the summary, and these can lie in different folders. Say the targets are /nb/export/recent.json and /nb/records/summary.json, and /nb/records has been lost. The tool then writes recent.json, and `file_changed` builds "Detected file change: /nb/export/recent.json". That sentence is true, but whoever reads the state now sees an ordinary change and no sign that the summary is not being followed. With the new text the same event reads "Detected file change: /nb/export/recent.json (still not watched: /nb/records)".

The same thing happens in the other places that write a detail while the loop goes on. A `ParseFailure` passes its message straight through `act_on`, and a `NotifierError` passes `error->message`. The folder-lost text names only `gone->folder`, and the text for a returned folder names only that one folder. I want all of these to carry the remark, because if one of them left it out, that event would hide the loss again. With /nb/export lost after /nb/records, today's detail speaks of /nb/export alone; the new one ends in "(still not watched: /nb/records)".

I build the remark in one helper, `unwatched_text`, which takes the list and returns an empty string when the list is empty. That keeps every detail identical as long as no folder is lost, so a source with a single target sees a difference only if an event arrives while its one folder is gone. I put the remark in parentheses because the texts it follows differ: the change text ends in a path without a full stop, while the returned-folder text ends in a full stop. The wording is "not watched" rather than "missing", since a folder that exists again but cannot be watched yet is probably kept in `lost` too.

An alternative is to keep the lost folders in the state shared between threads and append the remark centrally, wherever a transition is applied. I decide against it, because the list belongs to one run of the watcher. A restart would have to clear it, and a stopped thread that has not ended yet could still write to it. Passing `lost` by const reference through `act_on` and `file_changed` keeps it with the thread that owns it, at the cost of one more parameter in each.

The status is a separate question, and I leave it alone. The returned-folder transition sets `WatcherStatus::Running`, and keeping `Error` until all folders are back would change what clients see in a field they may branch on. The detail is free text for people, so extending it is the smaller step. It still has to be checked that no client compares these details word for word.

Order matters in two places. The folder-lost text is built before `lost.push_back(gone->folder)`, so the remark names only folders lost earlier and does not repeat the one in the sentence. For a returned folder the reverse must hold: it has to be out of `lost` before its detail is built, which is probably the case already but is worth confirming. If two folders return in the same pass, the first text may still name the second, and the event for the second then corrects it. The `NotifierClosed` text stays as it is, because the loop breaks there and a list of single unwatched folders would mislead.

A test should use two targets in two folders and a fake notifier that reports `FolderLost` for one of them. It should then deliver a change in the other folder and expect the lost folder's path in the detail, both in the event and in `get_state()`. A second case should lose both folders, bring one back and expect the other to be named. A third should let the last folder return and expect the detail of the next change to be exactly "Detected file change: " plus the path.

@@ -59,6 +59,21 @@
   std::unordered_set<std::string> target_keys;
   std::vector<fs::path> folders;
 };
+
+// The remark that follows a detail while watched folders are lost, so that a later event does not
+// hide the loss; empty when none is lost.
+std::string unwatched_text(const std::vector<fs::path>& lost) {
+  if (lost.empty()) return {};
+  std::string remark = " (still not watched: ";
+  const char* separator = "";
+  for (const auto& folder : lost) {
+    remark += separator;
+    remark += path_text(folder);
+    separator = ", ";
+  }
+  remark += ")";
+  return remark;
+}
 
 std::string exception_text() {
   try {
@@ -153,8 +168,9 @@
         std::move(file_path), std::nullopt);
   }
 
-  void file_changed(std::uint64_t generation, std::string file_path, ParserOutput output) {
-    const std::string detail = "Detected file change: " + output.file_path;
+  void file_changed(std::uint64_t generation, std::string file_path, ParserOutput output,
+                    const std::vector<fs::path>& lost) {
+    const std::string detail = "Detected file change: " + output.file_path + unwatched_text(lost);
     thread_transition(
         generation, WatcherEventKind::FileChanged,
         [&](SourceWatcherState& s) {
@@ -164,7 +180,9 @@
         std::move(file_path), std::move(output));
   }
 
-  void act_on(std::uint64_t generation, ParseOutcome outcome, const std::optional<fs::path>& changed) {
+  // `lost` holds the watched folders that are gone at this moment; the detail names them.
+  void act_on(std::uint64_t generation, ParseOutcome outcome, const std::optional<fs::path>& changed,
+              const std::vector<fs::path>& lost) {
     if (auto* failure = std::get_if<ParseFailure>(&outcome)) {
       std::optional<std::string> path;
       if (changed) {
@@ -172,10 +190,11 @@
       } else if (!failure->file_path.empty()) {
         path = failure->file_path;
       }
-      error_transition(generation, WatcherStatus::Unavailable, std::move(failure->message), std::move(path));
+      error_transition(generation, WatcherStatus::Unavailable, failure->message + unwatched_text(lost),
+                       std::move(path));
     } else if (auto* output = std::get_if<ParserOutput>(&outcome)) {
       std::string path = changed ? path_text(*changed) : output->file_path;
-      file_changed(generation, std::move(path), std::move(*output));
+      file_changed(generation, std::move(path), std::move(*output), lost);
     }
   }
 
@@ -292,13 +311,13 @@
           generation, WatcherEventKind::Started,
           [&](SourceWatcherState& s) {
             s.status = WatcherStatus::Running;
-            s.detail = "Watching source files again: " + path_text(folder) + " is back.";
+            s.detail = "Watching source files again: " + path_text(folder) + " is back." + unwatched_text(lost);
           },
           std::nullopt, std::nullopt);
       const std::string folder_key = normalize_path_key(folder);
       for (const auto& target : plan.targets) {
         if (normalize_path_key(target.parent_path()) != folder_key || !fs::exists(target, ec)) continue;
-        act_on(generation, guarded([&] { return parser->parse_change(target); }), target);
+        act_on(generation, guarded([&] { return parser->parse_change(target); }), target, lost);
       }
     }
   };
@@ -307,24 +326,25 @@
     NotifierWait next = notifier->wait(stop, options.notification_wait);
     if (std::holds_alternative<StopRequested>(next)) break;
     if (auto* error = std::get_if<NotifierError>(&next)) {
-      error_transition(generation, WatcherStatus::Error, error->message, std::nullopt);
+      error_transition(generation, WatcherStatus::Error, error->message + unwatched_text(lost), std::nullopt);
     } else if (std::holds_alternative<NotifierClosed>(next)) {
       error_transition(generation, WatcherStatus::Error, "Watcher event channel disconnected.", std::nullopt);
       break;
     } else if (auto* gone = std::get_if<FolderLost>(&next)) {
       error_transition(generation, WatcherStatus::Error,
                        "Watched folder " + path_text(gone->folder) +
-                           " is gone (deleted, renamed or unmounted); watching resumes when it is back.",
+                           " is gone (deleted, renamed or unmounted); watching resumes when it is back." +
+                           unwatched_text(lost),  // the folders lost before this one
                        std::nullopt);
       lost.push_back(gone->folder);
     } else if (auto* change = std::get_if<ChangeEvent>(&next); change && change->kind != ChangeKind::Other) {
       for (const auto& changed : change->paths) {
         if (!plan.target_keys.contains(normalize_path_key(changed))) continue;
-        act_on(generation, guarded([&] { return parser->parse_change(changed); }), changed);
+        act_on(generation, guarded([&] { return parser->parse_change(changed); }), changed, lost);
       }
     }
     if (!lost.empty()) look_for_lost();
-    act_on(generation, guarded([&] { return parser->on_idle(); }), std::nullopt);
+    act_on(generation, guarded([&] { return parser->on_idle(); }), std::nullopt, lost);
   }
 }
 
